When a catalogue dump check fails at the edge of its text file, the message misleads. If the file has lost only its final line feed, the last row is reported as different although its text is intact. A row that the file lacks is described as differing from an empty line, and a surplus line on file shows up only in the totals. Excerpts can also start or end inside a Chinese character and print broken text. The messages should tell these cases apart and show whole characters, with tests pinning this. Anything that fails today must still fail.

ExpectRowsAsFiled cuts the filed text into lines by searching for '\n', and it stores a line only when it finds one. Whatever stands after the last line feed is dropped without a word. The row loop then compares by position, and for a row beyond the stored lines it uses an empty string as the wanted text. Both shortcuts still make the check fail, but the message then describes something that did not happen.

Take two rows, "a\t1" and "b\t2", and the filed text "a\t1\nb\t2" with no final line feed. The present code stores one line. Row 2 is compared with "" and is reported as differing at byte 0 with nothing on the file side, and the totals say one line against two rows. Somebody reading that looks for a lost row that is actually in the file. With the remainder stored as a line as well, both rows match, both totals are two, and the failure that remains is the one saying that the rows match but the bytes around them do not. That is exactly the fault.

Storing the remainder must not let a bad file pass. If stray text follows the last complete row, it becomes one more line, so the totals differ and the check fails on that. If the remainder is the last row itself, the byte comparison still sees the missing line feed. I store it only when start is below filed.size(), so a text that ends properly does not gain an empty line.

The second confusion is a row that the game has and the file does not. With "a\t1\n" on file, the same two rows give the same "differs at byte 0" message for "b", as though an empty line had been filed. I test whether the index lies inside lines and word the two situations separately: a row on both sides differs, and a row past the end is not on file, with the start of its text as the game gives it. This also means that an absent row always counts as a mismatch, where the present comparison would accept one whose text was empty.

The opposite case is quieter still. With "a\t1\nb\t2\nc\t3\n" on file and two rows in the game, the row loop finds nothing wrong, and only the totals three and two tell the reader that something is off. I report the surplus lines by number with an excerpt, up to five of them, which matches the limit of five on row messages. They do not go into mismatches, because that count is about rows of the game, and the comparison of totals already fails for them.

I consider aligning the two sides by key, so that a row inserted in the middle would be named as inserted. The filed lines carry no separate key in general: many rows are plain JSON from WriteJson, and reading a name back out of them would need knowledge of each record type. Comparison by position stays, and the new messages claim only what position can show, namely that one side has run out.

The excerpts have a fault of their own. FirstDifference starts 40 bytes before the difference and takes 120 bytes, and neither end respects UTF-8. The names in these catalogues are largely Chinese, with three bytes to a character, so either cut can easily land inside one. Suppose twenty such characters, then "1" in the game and "2" on file, then fifty more characters. The difference is at byte 60, so the excerpt starts at byte 20, the last byte of the seventh character, and stops before byte 140, one byte into another. The terminal gets fragments at both ends.

A small helper moves the start back and the end forward while either points at a continuation byte. In the same example the excerpt runs from byte 18 up to byte 142, which is fourteen whole characters, the digit and twenty-seven more. Moving outwards rather than inwards guarantees that the differing byte stays in view. The start never exceeds the length of either line, because the difference position is bounded by both sizes, so substr stays in range. The reported byte number is untouched, since it is a position in the line and not in the excerpt.

The tests should run the comparison on small made-up rows, so they need neither the catalogues nor any file on disk. The fake result reporter that the neighbouring test already uses can collect the messages. I want to pin that a correct text gives no failure, that a missing final line feed gives the byte message and no complaint about row 2, that an absent row and a surplus line are each named once, and that the excerpt in the Chinese example has exactly those whole characters.

These tests belong beside the existing CatalogueCheck case, inside the same guard, so the writer build does not carry them. Properly filed catalogues should behave as before: their text ends in a line feed, so the stored lines are the same and no new message can arise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,13 +150,24 @@
     return s;
 }
 
+// Some 120 bytes of a line from byte `from`, widened at both ends to whole UTF-8 characters.
+std::string Excerpt(const std::string& line, std::size_t from) {
+    const auto insideCharacter = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(line.size(), from + 120);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(end)) ++end;
+    return line.substr(from, end - from);
+}
+
 // Where the two lines part, with a little of each around it.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + "\n  file: ..." + want.substr(from, 120) + "\n  game: ..." +
-           got.substr(from, 120);
+    return "at byte " + std::to_string(at) + "\n  file: ..." + Excerpt(want, from) + "\n  game: ..." +
+           Excerpt(got, from);
 }
 
 void ExpectRowsAsFiled(const Rows& rows, const std::string& filed, const std::string& file) {
@@ -163,14 +175,18 @@
     std::size_t start = 0;
     for (std::size_t end; (end = filed.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(filed.substr(start, end - start));
+    if (start < filed.size()) lines.push_back(filed.substr(start));  // a last line without its line feed
     int mismatches = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string want = i < lines.size() ? lines[i] : "";
-        if (want == rows[i].line) continue;
-        if (++mismatches <= 5)
-            ADD_FAILURE() << file << " row " << i + 1 << " \"" << rows[i].key << "\" differs "
-                          << FirstDifference(want, rows[i].line);
-    }
+        const bool onFile = i < lines.size();
+        if (onFile && lines[i] == rows[i].line) continue;
+        if (++mismatches > 5) continue;
+        ADD_FAILURE() << file << " row " << i + 1 << " \"" << rows[i].key << "\" "
+                      << (onFile ? "differs " + FirstDifference(lines[i], rows[i].line)
+                                 : "is not on file\n  game: " + Excerpt(rows[i].line, 0));
+    }
+    for (std::size_t i = rows.size(); i < lines.size() && i < rows.size() + 5; ++i)
+        ADD_FAILURE() << file << " line " << i + 1 << " has no row in the game\n  file: " << Excerpt(lines[i], 0);
     EXPECT_EQ(mismatches, 0) << file << ": rows that differ";
     EXPECT_EQ(lines.size(), rows.size()) << file << ": rows on file against rows in the game";
     if (mismatches == 0 && lines.size() == rows.size()) {
@@ -233,6 +249,46 @@
     if (after != before) std::ofstream(FiledPath(c), std::ios::binary) << before;
     EXPECT_EQ(after, before) << c.file << " was rewritten by a test run";
 }
+
+// The failure messages of `rows` compared with the text `filed`, each closed by a line feed.
+std::string FailuresAgainst(const Rows& rows, const std::string& filed) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectRowsAsFiled(rows, filed, "sample.txt");
+    }
+    std::string s;
+    for (int i = 0; i < failures.size(); ++i) s += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return s;
+}
+
+TEST(CatalogueCheck, AMissingLastLineFeedIsNotARowThatDiffers) {
+    const Rows rows = {{"a", "a\t1"}, {"b", "b\t2"}};
+    EXPECT_EQ(FailuresAgainst(rows, "a\t1\nb\t2\n"), "");
+    const std::string said = FailuresAgainst(rows, "a\t1\nb\t2");
+    EXPECT_EQ(testsupport::Count(said, "the rows match, the bytes around them do not"), 1) << said;
+    EXPECT_EQ(testsupport::Count(said, "row 2"), 0) << said;
+}
+
+TEST(CatalogueCheck, ARowOnOneSideOnlyIsNamed) {
+    const Rows rows = {{"a", "a\t1"}, {"b", "b\t2"}};
+    const std::string lacking = FailuresAgainst(rows, "a\t1\n");
+    EXPECT_EQ(testsupport::Count(lacking, "sample.txt row 2 \"b\" is not on file\n  game: b\t2\n"), 1) << lacking;
+    const std::string surplus = FailuresAgainst(rows, "a\t1\nb\t2\nc\t3\n");
+    EXPECT_EQ(testsupport::Count(surplus, "sample.txt line 3 has no row in the game\n  file: c\t3\n"), 1) << surplus;
+}
+
+TEST(CatalogueCheck, AnExcerptHoldsWholeCharacters) {
+    const auto names = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "莱";
+        return s;
+    };
+    const std::string said = FailuresAgainst({{"a", names(20) + "1" + names(50)}}, names(20) + "2" + names(50) + "\n");
+    EXPECT_EQ(testsupport::Count(said, "differs at byte 60\n  file: ..." + names(14) + "2" + names(27) +
+                                           "\n  game: ..." + names(14) + "1" + names(27) + "\n"), 1) << said;
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogueDump, ::testing::ValuesIn(Catalogues()),
